The tests of the tray icon only ever meet a shell that accepts it. Nothing checks what minimising does while the shell refuses the icon after a restart. The program should then keep its task-bar entry, because the operator has no other way back, and should hide the entry again once the icon is accepted. There is also no check that a left double-click on the icon restores a minimised program. Please cover both cases, and let the tests simulate a refusing shell without repeating the existing set-up. The present checks must keep their meaning.

A minimised program that lives in the tray has two ways back: its task-bar entry and its tray icon. Hiding the entry is safe only while the icon is there and reacts to the mouse. The tests around the icon cover its return after a shell restart and its removal when the form goes, but they leave that dependency untested.

The restart test deletes the icon directly with `NIM_DELETE`, sends the "TaskbarCreated" message and expects the icon to be known again. The shell accepts the icon at that point, so `Enabled()` is expected to be true. That is the friendly case. A shell that announces itself before its notification area is ready can refuse the add, and no check describes what the program does then.

The tray icon already has a rule for this. `Enabled()` is true only when the icon is wanted and the shell has not refused it, and the comment on it says that minimising keeps the task-bar entry during a refusal. This is a promise to the operator, and a careless change to the minimise path could break it unnoticed.

The other direction needs a check of its own. Hiding the entry is acceptable because a left double-click on the icon restores the program. The menu test ends by expecting the application's window to be still not visible. If the double-click stopped working altogether, an expectation of that kind would probably hold just as well, so a positive case is needed beside it.

To simulate a refusal I use the `ShellNotifyIcon` hook, which the destruction test already replaces. Its present lambda records the action, the window, the id and whether the window is alive, and then always forwards to `Shell_NotifyIconA`. It is local to that test, so a second test would have to copy the struct, the vector and the lambda. I move all three into the fixture and give the recorder one switch, `shellRefuses`.

While the switch is set, the recorder returns false for every action and forwards nothing. I could refuse only `NIM_ADD`, but a notification area that is not ready would hardly accept a modification either. Refusing everything also keeps the test independent of which calls the tray icon tries after a failed add.

Provoking a refusal from the real shell is the alternative, and I reject it. It would depend on timing and on whether the test runs under Windows or Wine. The hook gives the same answer each time, and the remaining steps still use real windows and the real shell, so `IsIconic`, `IsWindowVisible` and `IconKnownToShell` report actual state.

Take the restart sequence as the first example. In the present lines the icon is deleted, the broadcast is sent, and the expected results are a known icon and `Enabled()` equal to true. In the new case `shellRefuses` is true when the same broadcast arrives. The recorder then holds at least one call with the tray window and its id, the shell does not know the icon, and `Enabled()` is expected to be false.

Minimising in that state should leave `IsIconic` true and `IsWindowVisible` true as well. A hidden entry gives false for the second value, so that value carries the check. When `shellRefuses` goes back to false and the broadcast is repeated, the icon should be known again. The next minimise should then give iconic and not visible, which proves that the entry was kept because of the refusal and not because hiding had stopped working.

The starting state matters here. If the application's window were hidden from the start, a visible window after minimising would also depend on how it is first shown. I therefore minimise and restore once before the refusal begins, and assert that the entry is visible. From then on the test compares a kept entry with a hidden one, and nothing else.

The second example is the double-click. After `SC_MINIMIZE` the window is iconic and not visible. I first send `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which should leave it iconic, since only the double-click is meant to restore. Then `WM_LBUTTONDBLCLK` should make it visible and no longer iconic, and `OnRestoreApp` should have run once. `SendTrayMouse` is synchronous, so the results can be read right after each call without waiting.

Lifetime needs some care, because the recorder now captures the fixture and the form's destruction still makes a shell call. Members are destroyed in reverse order, so I declare `shellRefuses` and `shellCalls` ahead of `application` and `form`. The destruction test resets the form while the fixture is alive, and it can read the recorded call afterwards exactly as it does now.

The destruction test keeps its checks: one call, the delete action, the right window and id, and a window that was alive at that moment. With `shellRefuses` at its default of false the recorder forwards as before. The restart test also keeps its assertions. Deleting the icon and sending the broadcast become fixture helpers, because the refusal test needs the same two steps, and `LoseIcon` returns the shell's answer so that the test can still assert it.

I leave the timed retries out of the new cases. Their schedule belongs to the tray icon's retry plan, and waiting for one would probably bring the form's start-up timer into the test. The refusal test pumps no messages itself and relies on the repeated broadcast, which keeps it short and deterministic. What it has to pin down is that the task-bar entry follows the shell's answer in both directions.

@@ -25,7 +25,8 @@
 // its layout, tray menu, tray icon life cycle, minimise and restore paths, activation after
 // dialogs, error box and start-up timer. The fixture creates the Application first and TForm1
 // second and destroys them in reverse. SendTrayMouse imitates the shell by sending the tray
-// callback message straight to the icon's window. Where a test raises modal UI (the tray menu, a
+// callback message straight to the icon's window; LoseIcon, AnnounceTaskBar and RecordShellCalls
+// imitate a shell that loses the icon, starts again or refuses it. Where a test raises modal UI (the tray menu, a
 // message box, the connection dialog), a second thread finds and inspects it while the main thread
 // sits inside that UI's own loop, then dismisses it so the main thread can go on.
 class MainWindowTest : public ::testing::Test {
@@ -47,12 +48,50 @@
     application.reset();
   }
 
+  // One call of the tray icon to the shell, and whether the icon's window still existed at that moment.
+  struct ShellCall {
+    DWORD action;
+    HWND window;
+    UINT id;
+    bool windowAlive;
+  };
+
+  // Puts a recorder in front of the shell. While shellRefuses is set every call fails without
+  // reaching the shell, as with a notification area that is not ready yet.
+  void RecordShellCalls() {
+    form->TrayIcon1.ShellNotifyIcon = [this](DWORD action, NOTIFYICONDATAA& data) {
+      shellCalls.push_back({action, data.hWnd, data.uID, ::IsWindow(data.hWnd) != FALSE});
+      return !shellRefuses && ::Shell_NotifyIconA(action, &data) != FALSE;
+    };
+  }
+
+  // Removes the icon behind the tray icon's back, as a shell restart loses it.
+  [[nodiscard]] bool LoseIcon() const {
+    NOTIFYICONDATAA lost{};
+    // Window and ID alone identify the icon to delete.
+    lost.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    lost.hWnd = form->TrayIcon1.Handle();
+    lost.uID = form->TrayIcon1.Id();
+    return ::Shell_NotifyIconA(NIM_DELETE, &lost) != FALSE;
+  }
+
+  // What a shell that has just started broadcasts, sent to the icon's window only.
+  void AnnounceTaskBar() const {
+    ::SendMessageA(form->TrayIcon1.Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
+
+  // SC_MINIMIZE or SC_RESTORE, as the task-bar entry sends them.
+  void SendSysCommand(WPARAM command) const { ::SendMessageA(application->Handle(), WM_SYSCOMMAND, command, 0); }
+
   // Sent synchronously: the icon's handler has run when this returns; from another thread it waits
   // until the main thread handles it.
   void SendTrayMouse(UINT mouseMessage) const {
     ::SendMessageA(form->TrayIcon1.Handle(), controls::kTrayCallbackMessage, form->TrayIcon1.Id(), mouseMessage);
   }
 
+  // Declared ahead of the form, whose destruction still calls the recorder.
+  bool shellRefuses = false;
+  std::vector<ShellCall> shellCalls;
   std::unique_ptr<Application> application;
   std::unique_ptr<TForm1> form;
 };
@@ -178,6 +217,26 @@
   EXPECT_FALSE(::IsWindowVisible(application->Handle()));
 }
 
+TEST_F(MainWindowTest, LeftDoubleClickOnTheIconRestoresTheMinimisedApplication) {
+  int restored = 0;
+  form->TrayIcon1.OnRestoreApp = [&] { ++restored; };
+  HWND taskBarEntry = application->Handle();
+  SendSysCommand(SC_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(taskBarEntry));
+  ASSERT_FALSE(::IsWindowVisible(taskBarEntry));
+
+  // A single click is not enough.
+  SendTrayMouse(WM_LBUTTONDOWN);
+  SendTrayMouse(WM_LBUTTONUP);
+  EXPECT_TRUE(::IsIconic(taskBarEntry));
+  EXPECT_EQ(restored, 0);
+
+  SendTrayMouse(WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(::IsIconic(taskBarEntry));
+  EXPECT_TRUE(::IsWindowVisible(taskBarEntry));
+  EXPECT_EQ(restored, 1);
+}
+
 TEST_F(MainWindowTest, TrayIconReturnsAfterAShellRestartAndLeavesAtSessionEnd) {
   HWND tray = form->TrayIcon1.Handle();
   const UINT id = form->TrayIcon1.Id();
@@ -186,15 +245,9 @@
   EXPECT_EQ(form->TrayIcon1.Layout(), controls::TrayLayout::kVersion5);
 
   // A restarted shell has lost the icon; its broadcast brings it back.
-  NOTIFYICONDATAA lost{};
-  // Window and ID alone identify the icon to delete.
-  lost.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  lost.hWnd = tray;
-  lost.uID = id;
-  // Removes the icon behind the tray icon's back, as a shell restart loses it.
-  ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &lost));
+  ASSERT_TRUE(LoseIcon());
   ASSERT_FALSE(IconKnownToShell(tray, id));
-  ::SendMessageA(tray, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  AnnounceTaskBar();
   EXPECT_TRUE(IconKnownToShell(tray, id));
   EXPECT_TRUE(form->TrayIcon1.Enabled());
 
@@ -217,30 +270,19 @@
 TEST_F(MainWindowTest, DestroyingTheWindowRemovesItsIconWhileItsWindowStillExists) {
   // Wine forgets the icons of destroyed windows by itself, so the shell's answer afterwards proves
   // nothing here: what the tray icon asks of the shell while it goes is recorded instead.
-  struct Call {
-    DWORD action;
-    HWND window;
-    UINT id;
-    bool windowAlive;
-  };
-  std::vector<Call> calls;
   HWND tray = form->TrayIcon1.Handle();
   const UINT id = form->TrayIcon1.Id();
-  // Records each shell call together with whether the icon's window still existed at that moment.
-  form->TrayIcon1.ShellNotifyIcon = [&calls](DWORD action, NOTIFYICONDATAA& data) {
-    calls.push_back({action, data.hWnd, data.uID, ::IsWindow(data.hWnd) != FALSE});
-    return ::Shell_NotifyIconA(action, &data) != FALSE;
-  };
+  RecordShellCalls();
   // Destroying the form also destroys the tray icon's window.
   form.reset();
   // Exactly one shell call, the delete.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].action, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_EQ(calls[0].window, tray);
-  EXPECT_EQ(calls[0].id, id);
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].action, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(shellCalls[0].window, tray);
+  EXPECT_EQ(shellCalls[0].id, id);
   // The delete was issued before the window was gone, so the shell could still match it to its
   // icon.
-  EXPECT_TRUE(calls[0].windowAlive);
+  EXPECT_TRUE(shellCalls[0].windowAlive);
   EXPECT_FALSE(::IsWindow(tray));
 }
 
@@ -272,6 +314,42 @@
   form->Showpanel_MClick();
   EXPECT_EQ(restored, 2);
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+TEST_F(MainWindowTest, MinimisingKeepsTheTaskBarEntryWhileTheShellRefusesTheIcon) {
+  HWND tray = form->TrayIcon1.Handle();
+  const UINT id = form->TrayIcon1.Id();
+  HWND taskBarEntry = application->Handle();
+  // One round leaves the entry visible, so that a kept entry differs from a hidden one below.
+  SendSysCommand(SC_MINIMIZE);
+  SendSysCommand(SC_RESTORE);
+  ASSERT_TRUE(::IsWindowVisible(taskBarEntry));
+
+  // The shell restarts, but does not take the icon back yet.
+  RecordShellCalls();
+  shellRefuses = true;
+  ASSERT_TRUE(LoseIcon());
+  AnnounceTaskBar();
+  ASSERT_FALSE(shellCalls.empty()) << "the broadcast makes the tray icon ask the shell again";
+  EXPECT_EQ(shellCalls[0].window, tray);
+  EXPECT_EQ(shellCalls[0].id, id);
+  EXPECT_FALSE(IconKnownToShell(tray, id));
+  EXPECT_FALSE(form->TrayIcon1.Enabled());
+
+  SendSysCommand(SC_MINIMIZE);
+  EXPECT_TRUE(::IsIconic(taskBarEntry));
+  EXPECT_TRUE(::IsWindowVisible(taskBarEntry)) << "without an icon the task bar is the only way back";
+  SendSysCommand(SC_RESTORE);
+  EXPECT_FALSE(::IsIconic(taskBarEntry));
+
+  // Once the shell accepts the icon, minimising hides the entry again.
+  shellRefuses = false;
+  AnnounceTaskBar();
+  EXPECT_TRUE(IconKnownToShell(tray, id));
+  EXPECT_TRUE(form->TrayIcon1.Enabled());
+  SendSysCommand(SC_MINIMIZE);
+  EXPECT_TRUE(::IsIconic(taskBarEntry));
+  EXPECT_FALSE(::IsWindowVisible(taskBarEntry));
 }
 
 TEST_F(MainWindowTest, ActivationReturningFromADialogSendsTheApplicationToTheTray) {
